The Huffman coder tests push only literals, new-distance matches and file markers through the decompressor. Short matches, repeats of the last match and repeats of a remembered distance are not round-tripped here, although the coder writes each in its own form. Please cover these three token kinds, all length codes, all short distances, the two distances where new matches get longer, and low-distance runs interrupted by other tokens. Also cover `Reserve`, packed output larger than one buffer, and a remembered distance carried between solid files. Existing checks must stay.

`TokenStream` pairs each token it pushes into the `HuffCoder` with the bytes that token stands for, so a test can compare the decoded output with `expected`. At present it models a literal and a match with a new distance. `Match` computes the length code, pushes `kTokenMatch`, and calls `Copy` to extend the expected bytes. That is enough for the main path, but the coder's header defines more token kinds for match data.

Those other kinds are `kTokenShortMatch`, `kTokenRepeatLast` and `kTokenRepeatDistance`. The stream format gives them separate main symbols: 258 for the last match, 259 to 262 for remembered distances, and 263 to 270 for short matches of length 2. Remembered-distance lengths also have their own 28-symbol table. A wrong extra-bit count or a wrong base in any of these forms would pass the current tests unnoticed.

The difficulty is that two of the three kinds do not say what they copy. A repeat token carries an index or nothing at all, and the decoder resolves it from the matches it has already seen. The fixture therefore needs the same memory, or a test would have to compute each distance by hand. I keep four distances in `remembered`, newest first, together with `lastLength`, and `Match` updates both after it copies.

A new match or a short match pushes the older distances back by one place and puts its own distance in front. A repeat by index moves the chosen entry to the front and shifts the entries before it. `std::rotate` over the first `index + 1` entries does exactly that. The last match then always uses `remembered[0]` and `lastLength`, so no separate last distance is needed. This move-to-front rule is how I understand the decoder's state. It has to agree with the decompressor, and the comparison of decoded bytes is what checks it.

An alternative is to assert on the bits in the coder's buffer. I prefer the round trip here, because exact bits depend on the code lengths of each block and would tie the tests to the Huffman construction. The decompressor is an independent reader of the format, and the decoded bytes are what matters. The weakness of a round trip is that a fixture can model the wrong thing, so the repeat test also states the distances as plain numbers.

In that test the matches use distances 1000, 2000, 200 and 2900, so the memory reads 2900, 200, 2000, 1000. Index 3 picks 1000 and leaves 1000, 2900, 200, 2000. Index 3 again picks 2000, index 1 then picks 1000, and index 3 picks 200 and then 2900. Finally, index 0 picks 2900 once more. Each of these values is asserted against `remembered[0]`, and each repeat is followed by a repeat of the last match.

The content of the literals matters too. If the source data has a short period, a copy from a wrong distance can produce the right bytes. `Noise` therefore pushes literals from a small linear congruential generator with a fixed seed, which makes the data irregular but identical on each run. It needs nothing beyond 32-bit unsigned arithmetic.

For lengths, the code is a byte, so new matches below distance 0x2000 run from 3 to 258 and remembered ones from 2 to 257. One test walks both ranges completely, and the remembered part cycles through all four indices. The short-distance test does the same for distances 1 to 256, with one fresh literal between matches. Distance 1 with length 2 is an overlapping copy, and `Copy` handles that because it appends byte by byte.

The long-distance thresholds need real history behind them. `Match` subtracts one from the code at 0x2000 and another at 0x40000, so the same code means different lengths on either side. A match of length 258 at distance 0x1FFF has code 255, and so does one of length 259 at 0x2000. At 0x40000, code 255 means length 260. The test uses the shortest and longest match at five distances around each threshold. It needs a little over 262,000 literals for that, which I accept because every distance must point into data that exists.

The existing run test places its matches with equal low distance bits next to each other. In real data a literal, a short match or a repeat can fall between two such matches. A match at distance 20 can as well, and it has no separately coded low bits because its slot lies below the first low-coded one. None of these takes a low-distance symbol, so the decoder's count of silent symbols must not move on them. I insert this group after every match, and also after every 7th, 16th and 17th match, because 16 is the length of a coded run. The test requires only correct decoding, not a particular choice of run symbols.

`Reserve` has an exact bound: it codes the block when the pending count plus the request is at least `kHuffBlockTokens`. With a file start and 99 literals, 100 tokens are pending. A request for 16,283 gives 16,383 and must leave them pending, while a request for 16,284 gives 16,384 and must code them. A match then follows in the second block, so the test also checks that the early block end leaves a decodable stream.

The buffer test pushes three full blocks' worth of noise, 49,152 literals, and then a match. Such data hardly compresses, so the packed size exceeds the 0x7FF0 bytes at which the writer hands its buffer on. I assert that size as well, because otherwise the test could silently stop covering the case. The token counts in the new tests avoid a file end that exactly fills a block, so `EndFile` never calls `EncodeBlock` with no pending tokens.

The solid test is the natural place for state that crosses a file boundary. Today its first file is 22 literals, and the second is "second" plus a match of 6 at distance 20, which copies "le, fi". I add a match of 5 at distance 12 to the first file, which makes it 27 bytes long and ends it in ", fir". The second file then repeats remembered distance 0 for 4 bytes. That copy starts at offset 21 and gives "e, f". The old match now starts at offset 17, copies " file," and still reaches back into the first file, so its comment stays true.

What remains outside this work is the filter tokens, whose records involve the filter machine and probably deserve their own fixture. The changes need only `<algorithm>` from the standard library, and they touch no production code. All existing assertions keep their form, and the solid test derives its sizes from `expected`, so it adapts to the longer files without further changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,10 @@
   PackChannelDouble channel;
   HuffCoder coder{channel.AsCoder()};
   std::string expected;
+  // What the decoder remembers of the matches: distances, newest first.
+  uint32_t remembered[kRememberedDistances] = {};
+  uint32_t lastLength = 0;
+  uint32_t noise = 1;
 
   TokenStream() { coder.SetOwner(&channel); }
   void Literal(uint8_t b) {
@@ -151,6 +156,41 @@
     uint32_t code = length - 3 - (distance >= 0x2000) - (distance >= 0x40000);
     coder.PushToken(kTokenMatch, static_cast<uint8_t>(code), distance - 1);
     Copy(length, distance);
+    Remember(length, distance);
+  }
+  void Remember(uint32_t length, uint32_t distance) {
+    std::copy_backward(remembered, remembered + kRememberedDistances - 1, remembered + kRememberedDistances);
+    remembered[0] = distance;
+    lastLength = length;
+  }
+  void ShortMatch(uint32_t distance) {
+    coder.PushToken(kTokenShortMatch, 0, distance - 1);
+    Copy(2, distance);
+    Remember(2, distance);
+  }
+  // The distance taken moves to the front of the remembered ones.
+  void RepeatDistance(uint32_t length, uint32_t index) {
+    coder.PushToken(kTokenRepeatDistance, static_cast<uint8_t>(length - kRememberedMinLength), index);
+    std::rotate(remembered, remembered + index, remembered + index + 1);
+    lastLength = length;
+    Copy(length, remembered[0]);
+  }
+  void RepeatLast() {
+    coder.PushToken(kTokenRepeatLast, 0, 0);
+    Copy(lastLength, remembered[0]);
+  }
+  // Literals without a pattern, so that a copy from a wrong place shows.
+  void Noise(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      Literal(static_cast<uint8_t>(noise >> 16));
+    }
+  }
+  void BeginFile() { coder.PushToken(kTokenFileStart, 0, 0); }
+  void EndFile() {
+    coder.PushToken(kTokenFileEnd, 0, 0);
+    coder.EncodeBlock();
+    coder.Finish();
   }
   std::string Decode(size_t file = 0) {
     ChannelDouble in;
@@ -163,6 +203,65 @@
     return in.output;
   }
 };
+
+TEST(HuffCoder, CodesEveryLength) {
+  TokenStream s;
+  s.BeginFile();
+  s.Noise(5000);
+  for (uint32_t length = 3; length <= 258; ++length) s.Match(length, 4000 + length);
+  for (uint32_t length = 2; length <= 257; ++length) s.RepeatDistance(length, length % 4);
+  s.EndFile();
+  EXPECT_TRUE(s.Decode() == s.expected);
+}
+
+TEST(HuffCoder, CodesEveryShortDistance) {
+  TokenStream s;
+  s.BeginFile();
+  s.Noise(300);
+  for (uint32_t distance = 1; distance <= 256; ++distance) {
+    s.ShortMatch(distance);
+    s.Noise(1);
+  }
+  s.EndFile();
+  EXPECT_TRUE(s.Decode() == s.expected);
+}
+
+TEST(HuffCoder, NewMatchesGetLongerAtTheLongDistances) {
+  TokenStream s;
+  s.BeginFile();
+  s.Noise(kLongDistance2 + 1000);
+  for (uint32_t start : {kLongDistance1, kLongDistance2}) {
+    for (uint32_t distance = start - 2; distance <= start + 2; ++distance) {
+      uint32_t extra = (distance >= kLongDistance1) + (distance >= kLongDistance2);
+      s.Match(3 + extra, distance);    // length code 0
+      s.Match(258 + extra, distance);  // length code 255
+    }
+  }
+  s.EndFile();
+  EXPECT_TRUE(s.Decode() == s.expected);
+}
+
+TEST(HuffCoder, RepeatsTakeTheRememberedDistances) {
+  TokenStream s;
+  s.BeginFile();
+  s.Noise(3000);
+  s.Match(7, 1000);
+  s.RepeatLast();
+  s.Match(5, 2000);
+  s.ShortMatch(200);
+  s.Match(9, 2900);
+  struct Repeat {
+    uint32_t index;
+    uint32_t distance;
+  } repeats[] = {{3, 1000}, {3, 2000}, {1, 1000}, {3, 200}, {3, 2900}, {0, 2900}};
+  for (const Repeat& r : repeats) {
+    s.RepeatDistance(4 + r.index, r.index);
+    EXPECT_EQ(s.remembered[0], r.distance);
+    s.RepeatLast();
+  }
+  s.EndFile();
+  EXPECT_TRUE(s.Decode() == s.expected);
+}
 
 TEST(HuffCoder, RunsOfEqualLowDistanceBits) {
   // 5000 bytes, then matches whose distances share their low 4 bits:
@@ -181,6 +280,27 @@
   }
 }
 
+TEST(HuffCoder, LowDistanceRunsPassOverOtherTokens) {
+  // None of the tokens in between has separately coded low distance bits.
+  for (uint32_t gap : {1u, 7u, 16u, 17u}) {
+    TokenStream s;
+    s.BeginFile();
+    s.Noise(5000);
+    for (uint32_t i = 0; i < 60; ++i) {
+      s.Match(6 + i % 5, 0x1006 + 0x10 * (i % 3));
+      if (i % gap != 0) continue;
+      s.Noise(1);
+      s.Match(4, 20);
+      s.ShortMatch(3);
+      s.RepeatDistance(5, 1);
+      s.RepeatLast();
+    }
+    s.Match(6, 0x1002);
+    s.EndFile();
+    EXPECT_TRUE(s.Decode() == s.expected) << gap;
+  }
+}
+
 TEST(HuffCoder, FileEndAsTheLastTokenOfAFullBlock) {
   TokenStream s;
   std::memset(s.coder.Buffer, 0xFF, kBitOutputBufferSize);  // stale bytes behind the data
@@ -198,6 +318,29 @@
   EXPECT_TRUE(s.Decode() == s.expected);
 }
 
+TEST(HuffCoder, ReserveCodesABlockThatWouldFillUp) {
+  TokenStream s;
+  s.BeginFile();
+  s.Noise(99);
+  s.coder.Reserve(kHuffBlockTokens - 101);
+  EXPECT_EQ(s.coder.PendingTokens(), 100u);
+  s.coder.Reserve(kHuffBlockTokens - 100);
+  EXPECT_EQ(s.coder.PendingTokens(), 0u);
+  s.Match(20, 50);  // the next block copies from the one before
+  s.EndFile();
+  EXPECT_TRUE(s.Decode() == s.expected);
+}
+
+TEST(HuffCoder, DecodesAcrossBlocksAndBufferFlushes) {
+  TokenStream s;
+  s.BeginFile();
+  s.Noise(3 * kHuffBlockTokens);
+  s.Match(30, 0x6000);
+  s.EndFile();
+  EXPECT_GT(s.channel.output.size(), static_cast<size_t>(kBitOutputFlushSize));
+  EXPECT_TRUE(s.Decode() == s.expected);
+}
+
 TEST(HuffCoder, KeepsOldLengthsOnlyAfterLongBlocks) {
   for (uint32_t previous : {999u, 1000u}) {
     TokenStream s;
@@ -216,10 +359,12 @@
   TokenStream s;
   s.coder.PushToken(kTokenFileStart, 0, 0);
   for (char c : std::string("first file, first file")) s.Literal(static_cast<uint8_t>(c));
+  s.Match(5, 12);
   s.coder.PushToken(kTokenFileEnd, 0, 0);
   std::string first = s.expected;
   s.coder.PushToken(kTokenFileStart, 0, 0);
   for (char c : std::string("second")) s.Literal(static_cast<uint8_t>(c));
+  s.RepeatDistance(4, 0);  // the distance of the first file's match
   s.Match(6, 20);  // reaches back into the first file
   s.coder.PushToken(kTokenFileEnd, 0, 0);
   s.coder.EncodeBlock();
